The tests that read the same bytes from a seekable file and from a pipe each open, check and close the two sources in their own way. A failure in the peek test does not say which of the two sources was being read. The loops that collect lines from a stream and from a FILE* are also near copies of each other, differing in their end check. Please put each of these steps in one place, so that both sources are handled alike and failures name the source and the input. The existing expectations must stay as they are.

Three tests do the same job in three shapes. The test for the FILE* form writes out one block for the seekable source and another for the pipe. The GetLineWithin test loops over a bool called piped and picks the source with a conditional. The peek test loops over the addresses of SeekableStream and PipeStream. All three then assert that the file is not null, run their expectations and call fclose.

The difference matters most when something fails. The FILE* form test prefixes its message with "seekable" or "pipe", and the GetLineWithin test sets a trace that ends in " seekable" or " piped". The peek test gives no such label: if the first EXPECT_EQ on PeekNextChar fails, the output shows the two values but not whether the stream could seek. For a look-ahead function that is the first thing I would want to know, because the header promises that peeking also works on a stream that cannot seek.

The second duplication is in StreamLines and FileLines. Both declare the same two locals, loop up to kMaxCalls, call GetLinePlatformIndependent, push the line and then test for the end. The source passed and the end condition are what differ: !in.good() for the stream, feof or ferror for the FILE*. The order of push and check is important, because it keeps the line from the call that reached the end, and today that order has to be kept right in two loops.

For the sources I add OnSeekableAndPipe, which takes the bytes and a std::function that receives the open FILE*. It goes through the seekable source first and the pipe second, sets the trace, asserts that the file opened, runs the check and closes the file. I take the trace wording from the GetLineWithin test, since it already combines the escaped input with the kind of source. The helper has to come after Shown because it calls it, so it goes at the end of the anonymous namespace.

A parameterised gtest fixture would be another way to run a body on both sources. It would turn these tests into separate instances with new names, and the table loops would still be needed inside them. A small owning wrapper around FILE* would take care of closing, but the choice of source and the trace would still be repeated. A function that takes a callback covers all of it and leaves the test names alone.

For the line loops I add a template, LinesUntilEnd, which takes the source by reference and a callable for the end condition. A template suits this because GetLinePlatformIndependent is overloaded for std::istream& and FILE*, so the right overload is chosen from the argument type. StreamLines and FileLines keep their signatures and become short functions that supply their own condition, which leaves their call sites valid. The remark about checking after the push now stands once, next to the check it explains.

Take the input "one\ntwo" through StreamLines. At present the first call gives "one" with the stream still good, the second gives "two" with eof set, and the loop stops with two entries. With the shared loop, the same two calls happen, the lambda returns false and then true, and the result is again "one", "two". If the FILE* form went wrong for this input on a pipe, the message today would end in "pipe one\ntwo" with the newline escaped. Afterwards the trace reads "one\ntwo piped", so the facts are the same and the wording matches the other tests.

For GetLineWithin, the case "\nz" still starts from the text "stale", expects true with an empty line, and then expects 'z' from fgetc, once per source. For the peek test the bytes are still "ab", and both sources still have to give 'a' twice before fgetc consumes it. What is new there is the trace, which shows "ab seekable" or "ab piped" beside a failed expectation.

One detail does change. ASSERT_NE returns from the function it stands in, so a source that cannot be opened now ends the call to OnSeekableAndPipe rather than the whole test. The test is still marked as failed, but the loop over the cases goes on to the next input. I accept this: the null file is never handed to the check, and the remaining cases can still report something useful. If a check ever uses an ASSERT of its own, that will leave only the lambda, and the helper will still close the file.

No new test is needed, because the rewritten tests exercise both helpers themselves. What I have to watch is that each expectation survives with the same operands and that each body still runs on both kinds of source. The lambdas capture the case or the expected lines by reference, which is safe because the helper calls them before it returns.

@@ -54,34 +54,30 @@
 // above the four lines of the longest expected result.
 const int kMaxCalls = 32;
 
-// Every line the stream form gives, the last one being the call that left the
-// stream at its end.
-Lines StreamLines(const std::string& bytes) {
-  std::istringstream in(bytes);
+// Every line the source gives, the last one being the call that left it at its end. at_end tells
+// whether the source has reached its end or failed.
+template <typename Source, typename AtEnd>
+Lines LinesUntilEnd(Source& source, AtEnd at_end) {
   Lines lines;
   std::string line;
   for (int i = 0; i < kMaxCalls; ++i) {
-    GetLinePlatformIndependent(in, line);
+    GetLinePlatformIndependent(source, line);
     lines.push_back(line);
     // The check comes after the push so the call that reached the end is kept. For example,
     // "one\ntwo" gives "one" with the stream still good, then "two" with eof set, and stops at two
     // entries.
-    if (!in.good()) break;
+    if (at_end()) break;
   }
   return lines;
 }
 
+Lines StreamLines(const std::string& bytes) {
+  std::istringstream in(bytes);
+  return LinesUntilEnd(in, [&in] { return !in.good(); });
+}
+
 Lines FileLines(FILE* file) {
-  Lines lines;
-  std::string line;
-  for (int i = 0; i < kMaxCalls; ++i) {
-    GetLinePlatformIndependent(file, line);
-    lines.push_back(line);
-    // Like the stream form, this stops after the call that set the end-of-file or error flag,
-    // keeping that call's line.
-    if (std::feof(file) || std::ferror(file)) break;
-  }
-  return lines;
+  return LinesUntilEnd(file, [file] { return std::feof(file) || std::ferror(file); });
 }
 
 struct LineCase {
@@ -125,6 +121,18 @@
   return shown;
 }
 
+// Runs check on a fresh FILE* over bytes, first a seekable one and then a pipe, and closes each
+// afterwards. The trace adds the input and the kind of source to any failure inside check.
+void OnSeekableAndPipe(const std::string& bytes, const std::function<void(FILE*)>& check) {
+  for (bool piped : {false, true}) {
+    SCOPED_TRACE(Shown(bytes) + (piped ? " piped" : " seekable"));
+    FILE* file = piped ? PipeStream(bytes) : SeekableStream(bytes);
+    ASSERT_NE(file, nullptr);
+    check(file);
+    std::fclose(file);
+  }
+}
+
 }  // namespace
 
 TEST(LineReading, StreamFormSplitsAtLfCrAndCrLf) {
@@ -134,15 +142,7 @@
 TEST(LineReading, FileFormSplitsAlikeOnSeekableAndPipedStreams) {
   for (const LineCase& c : LineCases()) {
     const Lines& expected = c.file_lines.empty() ? c.stream_lines : c.file_lines;
-    FILE* seekable = SeekableStream(c.input);
-    ASSERT_NE(seekable, nullptr);
-    EXPECT_EQ(FileLines(seekable), expected) << "seekable " << Shown(c.input);
-    std::fclose(seekable);
-
-    FILE* piped = PipeStream(c.input);
-    ASSERT_NE(piped, nullptr);
-    EXPECT_EQ(FileLines(piped), expected) << "pipe " << Shown(c.input);
-    std::fclose(piped);
+    OnSeekableAndPipe(c.input, [&expected](FILE* file) { EXPECT_EQ(FileLines(file), expected); });
   }
 }
 
@@ -163,18 +163,14 @@
       {"\nz", true, "", 'z'},
   };
   for (const Case& c : cases) {
-    for (bool piped : {false, true}) {
-      SCOPED_TRACE(Shown(c.input) + (piped ? " piped" : " seekable"));
-      FILE* file = piped ? PipeStream(c.input) : SeekableStream(c.input);
-      ASSERT_NE(file, nullptr);
+    OnSeekableAndPipe(c.input, [&c](FILE* file) {
       // Starting from "stale" shows that the call replaces the line, so "\nz" must give an empty
       // string rather than leave the old text.
       std::string line = "stale";
       EXPECT_EQ(GetLineWithin(file, line, 3), c.within);
       EXPECT_EQ(line, c.line);
       EXPECT_EQ(std::fgetc(file), c.next);
-      std::fclose(file);
-    }
+    });
   }
 }
 
@@ -207,9 +203,7 @@
 
 TEST(LineReading, PeekLeavesTheCharacterAndTheEndStateAsTheyWere) {
   EXPECT_EQ(PeekNextChar(nullptr), -1);
-  for (auto make : {&SeekableStream, &PipeStream}) {
-    FILE* file = make("ab");
-    ASSERT_NE(file, nullptr);
+  OnSeekableAndPipe("ab", [](FILE* file) {
     EXPECT_EQ(PeekNextChar(file), 'a');
     EXPECT_EQ(PeekNextChar(file), 'a');
     EXPECT_EQ(std::fgetc(file), 'a');
@@ -221,8 +215,7 @@
     EXPECT_FALSE(std::feof(file)) << "looking ahead does not set the end of file";
     EXPECT_EQ(std::fgetc(file), EOF);
     EXPECT_EQ(PeekNextChar(file), -1) << "a stream at its end";
-    std::fclose(file);
-  }
+  });
 
   FILE* write_only = std::fopen("/dev/null", "w");
   ASSERT_NE(write_only, nullptr);
